The simple page painter does not draw a page the way the canvas expects. It works from a size and caption height of its own, while hit testing uses the shared page geometry, so a click can miss what is painted. Widgets being dragged still show at their old place, the caption ignores the palette colours in the paint options, and the black outline around the page is missing. Painting and the reported close box should follow the shared geometry at the requested zoom and honour those options. Hidden or sizeless widgets should get no selection mark, and a border with no room should not be drawn.

The painter and the canvas each have their own idea of where things lie. `Paint`, `PaintCaption` and `CloseBox` all start from `AreaOf(options)`, and the caption and close box then come from helpers that are given `options.captionHeight`. The canvas's hit tests, repainting and snapping go through `CPageGeometry`, which takes the page and a zoom and answers the page size, caption, close box, border and grid itself.

As long as both calculations agree, nobody notices. Once the options' size or caption height differs from what `CPageGeometry` derives, the close box is painted in one place and clicked in another. The cure is to have one source, and `CPageGeometry` is the right one, because it needs only the page and `options.zoom`, which the painter already has.

The same split exists for widgets. `PaintWidget` takes `widget.GetDisplayRect()`, which is the model geometry times the document's zoom, but it chooses the label font with `options.zoom`. Take a widget at model position 10, 20 with size 30 by 15, painted with `options.zoom` 2 while its document is at zoom 1. Today its rectangle starts at 10, 20 and measures 30 by 15, yet its font is scaled for zoom 2. With `CPageGeometry::WidgetRect(widget, options.zoom)` the rectangle starts at 20, 40 and measures 60 by 30, so the picture and the label agree.

Three parts of the paint contract are also ignored. `CPagePaintOptions::hidden` lists the widgets that a drag is moving, which should be drawn as nothing until the drop. The loop in `Paint` passes every non-null widget to `PaintWidget`, so a dragged widget stays visible at its old place. The test belongs in that loop, because a hidden widget should lose its picture or fill as well as its label.

The caption colours are the second part. `PaintCaption` fills with the constants `ActiveCaption` or `InactiveCaption`, and the text uses `CaptionText`, whatever the canvas has put into the options. With default options and `current` set, the caption is painted in 0, 84, 147 today and will be painted in 51, 94, 168, which is the default of `options.activeCaption`. For a page that is not current, the grey goes from 150, 150, 150 to 128, 128, 128. I remove the three constants rather than keep them as a fallback, since the options always carry a colour.

The third part is the black outline, which `Paint` never draws. It lies one pixel outside the page area on the left, on the right and below. I fill the area widened by those pixels in black and then fill the area itself in white. For a page of 240 by 320 pixels, the black rectangle starts at -1, 0 and measures 242 by 321, and the white one then leaves exactly column -1, column 240 and row 320 black. Three separate lines would give the same result with more arithmetic. The outline has to be painted before `setClipRect(area)`, since that clip would cut it off.

The coordinate systems need care. `CPageGeometry` gives the caption and close box in framed-image coordinates, where the page starts at 1, caption height. The painter's origin is the page's own top-left pixel, so both rectangles have to be moved back by `PageOrigin(true)`. At zoom 1 the caption of that 240-pixel page is 0, 0 with size 242 by 16 in the frame, and it becomes -1, -16 with the same size for the painter. Widget, border and grid rectangles are already in page coordinates and need no such step.

`CloseBox` must give the same answer as the painted box, so it uses the same conversion. It returns a `CRect`, whose right and bottom edges are exclusive, whereas `QRect::right()` is the last pixel inside. I therefore build the result from left plus width and top plus height. The box is 14 by 14 pixels at zoom 1, so the cross inside it runs from 3,3 to 9,9, and the comment that gives a 16-pixel example should say so.

`AreaOf` stays as it is, because its signature takes only the options and other code may call it. The painting itself stops using it. The canvas probably fills the options' size from the same page, in which case both answers agree, but that is worth checking wherever `AreaOf` is used to size an image.

`PaintGrid` has no page, and I cannot change its declaration without touching the header. That is no obstacle, because its second parameter is a plain `QRect`. `Paint` can ask the geometry for the rectangle that the grid divides and pass that instead of the whole area. `PaintGrid` then only asks `CPageGeometry::GridPoints` for the points and draws the dots, whose size still follows the zoom.

Selection marks need the hidden set as well. They are skipped entirely while `options.dragging` is set, but `hidden` is a separate field, and a mark around a widget that is not drawn would make no sense. A single hidden widget gets no mark. A group keeps its rule that the first member's selection flag decides, and its mark spans only the members that are drawn. `CPageGeometry::GroupRect` would be shorter, but it unites every member, hidden ones included, so I keep the loop.

Empty rectangles deserve a decision too. Today a selected widget without a size still reaches `drawRect` and can leave a stray mark. A group whose members all lack a size does the same near the page corner. `WidgetRect` answers an empty rectangle for such a widget, with no promise about its position, so `PaintMark` returns early for it. `BorderRect` is empty when the margin uses up the page, and I skip the border and the grid dots in that case as well.

A test should paint into an image whose painter is translated by the page origin. It should check the black pixels at column -1, at the column just past the width and at the row just past the height, plus a white pixel at 0, 0. A second check should set distinctive caption colours and read one caption pixel away from the text for a current page and for another page. Comparing `CloseBox` with `CPageGeometry::CloseRect`, moved by the page origin, at zoom 0.5, 1 and 2 pins down the agreement with the hit test.

For the drag, I would put two overlapping widgets on a page, hide the upper one and expect the lower one's colour where they overlap. With a selected group of two, hiding the second member should shrink the mark to the first. A widget whose document zoom differs from `options.zoom` should be filled at the options' zoom. Any test that gives a size only through the options has to give the page a dimension, because the page now decides how large the white area is.

@@ -1,9 +1,10 @@
 /*
- * Paints one page canvas in this order: a caption with the page name and a close box, a white page
- * area, the grid if it lies below, every widget as a picture or fill with a centred label, the
- * selection marks, the border, and the grid if it lies on top. All geometry is derived from the
- * options' size, caption height and zoom. Everything after the caption is clipped to the page
- * area.
+ * Paints one page canvas in this order: a caption with the page name and a close box, a black
+ * outline around a white page area, the grid if it lies below, every widget not hidden by a drag
+ * as a picture or fill with a centred label, the selection marks, the border, and the grid if it
+ * lies on top. The rectangles come from CPageGeometry at the options' zoom; the canvas's hit tests
+ * use the same geometry, so a click finds what is drawn here. Everything after the white page
+ * area is clipped to that area.
  */
 #include "SimplePagePainter.h"
 
@@ -11,8 +12,7 @@
 #include "CeBitmap.h"
 #include "FolderPage.h"
 #include "ModelDocument.h"
-#include "PageDecoration.h"
-#include "PageGrid.h"
+#include "PageGeometry.h"
 #include "WidgetButton.h"
 #include "WidgetFrame.h"
 #include "WidgetPanel.h"
@@ -24,14 +24,26 @@
 
 namespace {
 
-// The caption of the current page uses ActiveCaption; every other page uses InactiveCaption.
-const QColor ActiveCaption(0, 84, 147);
-const QColor InactiveCaption(150, 150, 150);
-const QColor CaptionText(255, 255, 255);
 const QColor MarkGrey(125, 125, 125);
 
-QRect ToQRect(const CRect& rect) {
-    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+// CRect's right and bottom edges are exclusive; QRect::right() and bottom() are not.
+CRect ToCRect(const QRect& rect) {
+    return CRect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// From framed-image coordinates to the painter's, whose origin is the page's top-left pixel.
+QRect FromFramed(const CPageGeometry& geometry, const QRect& rect) {
+    return rect.translated(-geometry.PageOrigin(true));
+}
+
+// The whole page in the painter's coordinates.
+QRect PageArea(const CPageGeometry& geometry) {
+    return QRect(QPoint(0, 0), geometry.Size());
+}
+
+// A widget that a drag is moving is drawn as nothing until the drop.
+bool IsShown(const CWidget& widget, const CPagePaintOptions& options) {
+    return !options.hidden.contains(&widget);
 }
 
 QColor ToQColor(ColorRef color) {
@@ -123,12 +135,28 @@
     return image && !image->isNull() ? image : nullptr;
 }
 
-void PaintMark(QPainter& painter, const CRect& rect) {
+void PaintMark(QPainter& painter, const QRect& rect) {
+    // A widget without a size, or a group with no member to show, has nothing to mark.
+    if (rect.isEmpty())
+        return;
     QPen pen(MarkGrey, 1, Qt::DotLine);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // The dotted outline is drawn one pixel up and to the left of the widget's rect.
-    painter.drawRect(QRect(rect.left - 1, rect.top - 1, rect.Width(), rect.Height()));
+    painter.drawRect(rect.translated(-1, -1));
+}
+
+void PaintBorder(QPainter& painter, const QRect& border, float zoom) {
+    // The margin may leave nothing of the page.
+    if (border.isEmpty())
+        return;
+    // The pen width follows the zoom (3 pixels at zoom 3) but is never below 1.
+    const int width = std::max(1, CCanvasZoom::Truncate(zoom));
+    painter.setPen(QPen(QColor(0, 0, 255), width));
+    painter.setBrush(Qt::NoBrush);
+    // With a 1-pixel pen, a QRect shrunk by one keeps the outline within the border rect's
+    // width and height.
+    painter.drawRect(border.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -138,60 +166,59 @@
     return QRect(0, 0, std::max(0, options.size.GetWidth()), std::max(0, options.size.GetHeight()));
 }
 
-CRect CSimplePagePainter::CloseBox(const CFolderPage&, const CPagePaintOptions& options) const {
-    const QRect area = AreaOf(options);
-    return CPageDecoration::CloseRect(CRect{0, 0, area.width(), area.height()},
-                                      options.captionHeight, options.zoom);
+CRect CSimplePagePainter::CloseBox(const CFolderPage& page,
+                                   const CPagePaintOptions& options) const {
+    const CPageGeometry geometry(page, options.zoom);
+    return ToCRect(FromFramed(geometry, geometry.CloseRect()));
 }
 
 void CSimplePagePainter::Paint(QPainter& painter, const CFolderPage& page,
                                const CPagePaintOptions& options) const {
-    const QRect area = AreaOf(options);
-    // The caption is painted before the clip below is set, so it is not limited to the page area.
+    const CPageGeometry geometry(page, options.zoom);
+    const CCanvasSettings& settings = options.settings;
+    const QRect area = PageArea(geometry);
+    // The caption and the outline lie outside the page area, so they are painted before the clip
+    // below is set.
     PaintCaption(painter, page, options);
+    // The white area leaves one black pixel on its left, on its right and below it.
+    painter.fillRect(area.adjusted(-1, 0, 1, 1), Qt::black);
     painter.fillRect(area, Qt::white);
     painter.save();
     painter.setClipRect(area);
+    const QRect grid = geometry.GridRect(settings.showBorder, settings.borderMargin);
     // Unless gridOnTop is set, the grid is painted here, beneath the widgets.
-    if (options.settings.showGrid && !options.settings.gridOnTop)
-        PaintGrid(painter, area, options);
+    if (settings.showGrid && !settings.gridOnTop)
+        PaintGrid(painter, grid, options);
     // Widgets are painted in list order, so a later widget covers an earlier one.
     for (int w = 0; w < page.GetNrOfWidgets(); ++w) {
-        if (const CWidget* widget = page.GetWidget(w))
+        const CWidget* widget = page.GetWidget(w);
+        if (widget && IsShown(*widget, options))
             PaintWidget(painter, *widget, options);
     }
     // While dragging, no selection marks are painted.
     if (!options.dragging)
         PaintMarks(painter, page, options);
-    if (options.settings.showBorder) {
-        // The pen width follows the zoom (3 pixels at zoom 3) but is never below 1.
-        const int width = std::max(1, CCanvasZoom::Truncate(options.zoom));
-        const CRect border = CPageGrid::BorderRect(CRect{0, 0, area.width(), area.height()},
-                                                   options.settings.borderMargin, options.zoom);
-        painter.setPen(QPen(QColor(0, 0, 255), width));
-        painter.setBrush(Qt::NoBrush);
-        // With a 1-pixel pen, a QRect shrunk by one keeps the outline within the border rect's
-        // width and height.
-        painter.drawRect(QRect(border.left, border.top, border.Width() - 1, border.Height() - 1));
-    }
-    if (options.settings.showGrid && options.settings.gridOnTop)
-        PaintGrid(painter, area, options);
+    if (settings.showBorder)
+        PaintBorder(painter, geometry.BorderRect(settings.borderMargin), options.zoom);
+    if (settings.showGrid && settings.gridOnTop)
+        PaintGrid(painter, grid, options);
     painter.restore();
 }
 
 void CSimplePagePainter::PaintCaption(QPainter& painter, const CFolderPage& page,
                                       const CPagePaintOptions& options) const {
-    const QRect area = AreaOf(options);
-    const QRect caption = ToQRect(CPageDecoration::CaptionRect(
-        CRect{0, 0, area.width(), area.height()}, options.captionHeight));
-    painter.fillRect(caption, options.current ? ActiveCaption : InactiveCaption);
-
-    const QRect close = ToQRect(CloseBox(page, options));
+    const CPageGeometry geometry(page, options.zoom);
+    // The caption also spans the outline's columns left and right of the page area.
+    const QRect caption = FromFramed(geometry, geometry.CaptionRect());
+    painter.fillRect(caption, options.current ? options.activeCaption : options.inactiveCaption);
+
+    // The same rectangle as CloseBox answers.
+    const QRect close = FromFramed(geometry, geometry.CloseRect());
     painter.fillRect(close, QColor(212, 208, 200));
     painter.setPen(QColor(64, 64, 64));
     painter.drawRect(close.adjusted(0, 0, -1, -1));
-    // The cross is inset by a quarter of the box on each side. In a 16-pixel box it runs from 4,4
-    // to 10,10.
+    // The cross is inset by a quarter of the box on each side. In the 14-pixel box of zoom 1 it
+    // runs from 3,3 to 9,9.
     const QRect cross = close.adjusted(close.width() / 4, close.height() / 4,
                                        -close.width() / 4 - 1, -close.height() / 4 - 1);
     painter.setPen(QPen(Qt::black, std::max(1, CCanvasZoom::Truncate(options.zoom))));
@@ -206,7 +233,7 @@
     const QRect text(caption.left() + 4, caption.top(), close.left() - caption.left() - 6,
                      caption.height());
     painter.setFont(font);
-    painter.setPen(CaptionText);
+    painter.setPen(options.captionText);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetrics(font).elidedText(QString::fromLatin1(name), Qt::ElideRight,
                                                    std::max(0, text.width())));
@@ -214,8 +241,9 @@
 
 void CSimplePagePainter::PaintWidget(QPainter& painter, const CWidget& widget,
                                      const CPagePaintOptions& options) {
-    const QRect rect = ToQRect(widget.GetDisplayRect());
-    // A widget with an empty display rect gets neither a fill nor a label.
+    // The rect follows the options' zoom, as the label font below does.
+    const QRect rect = CPageGeometry::WidgetRect(widget, options.zoom);
+    // A widget with an empty rect gets neither a fill nor a label.
     if (rect.isEmpty())
         return;
     const Released released = ReleasedOf(widget);
@@ -238,15 +266,17 @@
 }
 
 // A mark around every selected widget on its own and around every group whose first member
-// is selected.
+// is selected. Widgets that are not shown are left out of both.
 void CSimplePagePainter::PaintMarks(QPainter& painter, const CFolderPage& page,
-                                    const CPagePaintOptions&) {
+                                    const CPagePaintOptions& options) {
     for (int w = 0; w < page.GetNrOfWidgets(); ++w) {
         const CWidget* widget = page.GetWidget(w);
+        if (!widget || !IsShown(*widget, options))
+            continue;
         // Group members are skipped here; each selected group gets a single mark in the loop
         // below.
-        if (widget && widget->IsSelected() && widget->IsGrouped() != CWidget::GroupMember)
-            PaintMark(painter, widget->GetDisplayRect());
+        if (widget->IsSelected() && widget->IsGrouped() != CWidget::GroupMember)
+            PaintMark(painter, CPageGeometry::WidgetRect(*widget, options.zoom));
     }
     for (int f = 0; f < page.GetNrOfWidgetFrames(); ++f) {
         const CWidgetFrame* frame = page.GetWidgetFrame(f);
@@ -255,23 +285,29 @@
         if (!frame || frame->GetNrOfWidgets() == 0 || !frame->GetWidget(0) ||
             !frame->GetWidget(0)->IsSelected())
             continue;
-        CRect united;
-        // The mark spans the union of every member's display rect.
+        QRect united;
+        // The mark spans the union of the rects of every member that is shown.
         for (int m = 0; m < frame->GetNrOfWidgets(); ++m) {
-            if (const CWidget* member = frame->GetWidget(m))
-                united = united.United(member->GetDisplayRect());
+            const CWidget* member = frame->GetWidget(m);
+            if (!member || !IsShown(*member, options))
+                continue;
+            const QRect rect = CPageGeometry::WidgetRect(*member, options.zoom);
+            // A member without a size must not stretch the union.
+            if (!rect.isEmpty())
+                united = united.united(rect);
         }
         PaintMark(painter, united);
     }
 }
 
-void CSimplePagePainter::PaintGrid(QPainter& painter, const QRect& area,
+// The grid is the rectangle that the dots divide: the border's when it shows, else the page's.
+void CSimplePagePainter::PaintGrid(QPainter& painter, const QRect& grid,
                                    const CPagePaintOptions& options) {
-    const CRect grid = CPageGrid::GridRect(CRect{0, 0, area.width(), area.height()},
-                                           options.settings, options.zoom);
+    if (grid.isEmpty())
+        return;
     // Each grid dot is a square whose side follows the zoom, at least 1 pixel.
     const int size = std::max(1, CCanvasZoom::Truncate(options.zoom));
-    for (const CPoint& point :
-         CPageGrid::Points(grid, options.settings.gridColumns, options.settings.gridRows))
-        painter.fillRect(QRect(point.x, point.y, size, size), QColor(255, 0, 0));
-}
+    for (const QPoint& point : CPageGeometry::GridPoints(grid, options.settings.gridColumns,
+                                                         options.settings.gridRows))
+        painter.fillRect(QRect(point, QSize(size, size)), QColor(255, 0, 0));
+}
